The fuzz target barely checks what the import reports about a value that a builder claims or refuses. If a build is expected to throw and the import returns no error, the check passes. When a recognition throws, the error isn't examined at all, and the built model is never compared with the builder's own result. Importing a document that is given up isn't exercised either. For such values the import should have to report the expected result or the one expected error, including builder, step and message, for both kept and given-up documents. Otherwise a wrong import report goes unnoticed.

The target offers one value to every builder, collects a `Verdict`, and then lets `requireImport` run `importDocument` on the same value. The builders themselves are held to the contract closely, because each outcome is compared as a whole. The import is held to much less: the object count, the claimed count, an empty model when nothing is claimed, and one loose condition on the error message. That last condition is where the real weakness lies.

The condition reads `result.errors.empty() || verdict.claims == 0 || ...`, so it only does its work when there is an error and a builder has claimed the value. Take a value that one builder claims and whose build is expected to throw "invalid conversion: double to string". If the import swallowed the exception and returned an empty `errors`, the first operand would be true and the check would pass. With the new lines, `verdict.built.error` is not empty, so control reaches the requirement that `errors.size()` and `summary.failed` are both 1. The size is 0, and the program ends with "an object that fails is one error".

The second operand hides another case. Suppose no builder claims the value and two recognitions throw. The import's contract says that this is one error, the first thrower's. Today `verdict.claims` is 0, so the condition is true whatever the error says, even if it names the second builder or `Step::kBuild`. The verdict could not support a stricter check anyway, since `thrown` is only a flag that any throwing recognition sets. After the change, `thrower` holds the first builder's name and `refusal` holds its message, and the error has to match both and carry `Step::kCanBuild`.

So the verdict has to remember more than it does. I replace the flag with the name of the first throwing builder and its message, and I add the name of the claiming builder. An empty `thrower` then means what a false `thrown` means now, because builders are looked up by name through `kindOf` and so probably none has an empty name. I could keep the flag beside the names, but then two members would state the same fact. The assignment is guarded by `verdict.thrower.empty()`, so later throwers do not overwrite the first one.

For a successful build I want to compare the model and not only the counts. `contract::rootsOf` gives a model's roots as exported, and `verdict.built.roots` is what the contract expects of a build, so `contract::areSame` on the two says whether the import built the same thing. I use `areSame` rather than `==` because it treats a NaN as equal to itself, and the fuzzer can produce such numbers. The import also has to return exactly one node and count one built object. This relies on the expected roots describing a model that was fresh before the build, which is probably so given that the first root is documented to be the node.

When a build fails, I do not compare the roots with the verdict. Elements that were created before the exception stay in the model, and I would have to check whether the expected outcome lists them after a throw. In that case I require instead that no node is returned, that `summary.built` is 0, and that the single error is right. Its pointer must be empty, because the object that failed is the whole document.

The importer has a second overload for a document that is given up. It is documented to do the same while keeping only the objects that failed, so it probably walks the value along a different code path. This target has the verdict at hand, which makes it a good place to exercise that path too. I therefore move the checks into `requireVerdict`, which takes a model and a result, and let `requireImport` call it for both overloads. Passing `Value(json)` selects the rvalue overload and leaves the original intact for later comparisons.

Two more checks belong only to the second import. The roots of both models must be the same, and this also covers documents that are merely walked, for which `requireVerdict` returns early. If the first error points to the whole document, its `object` must be the same as `json`, since that member is meant to carry the failed object of a document that was given up. I considered comparing the two `ImportResult` values field by field instead. For a claimed or refused value that would mostly repeat what the verdict already settles, so running the same checks twice is simpler.

The builder name and the message go through `fuzz::requireEqual`, so a mismatch prints both texts. The old check used a plain `require` and showed neither. The comparisons of roots and of the failed object still report only the broken promise, which is acceptable because the fuzzer keeps the input. I keep the wording of the existing promises, including "the import tells the builder's error".

The price is a second import, two exports for every input, and two more when the offered value itself is built, so each run becomes somewhat slower. That seems fair for a path that otherwise gets no check here. Inputs worth keeping in a corpus are a value that is built, one whose build throws, one that only throwing recognitions answer, and an array with a claimable object inside. Together they reach both outcomes of a claim, the refusal, and the early return followed by the comparison of the two models.

@@ -5,10 +5,14 @@
 /// contract says, with diagnostics on; the same without a record with diagnostics off; at most one
 /// builder claims a value; a value that is not claimed changes nothing; and what an outcome notes
 /// as an offence does not occur: a value that is changed, a handle that is left behind, and so on.
+///
+/// The import of a value that is claimed or refused, whether the document is kept or given up, has
+/// to come to the same: it builds what the builder builds, or tells the one error there is.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "check.hpp"
 #include "contract/outcome.hpp"
@@ -23,7 +27,10 @@
 using contract::Outcome;
 using foundation::json::Value;
 using fuzz::require;
+using reference_host::importer::ImportError;
+using reference_host::importer::ImportResult;
 using reference_host::importer::NamedBuilder;
+using reference_host::importer::Step;
 using test_support::allBuilders;
 
 void requireOutcome(const Outcome& actual, const Outcome& expected) {
@@ -44,7 +51,9 @@
 /// What all builders made of a value together.
 struct Verdict {
   std::size_t claims = 0;
-  bool thrown = false;  ///< by a recognition
+  std::string claimer;  ///< the name of the builder that claims the value
+  std::string thrower;  ///< the name of the first whose recognition throws; empty for none
+  std::string refusal;  ///< what that one throws
   Outcome built;
 };
 
@@ -59,9 +68,13 @@
     requireOutcome(contract::silentAnswerOf(builder, json), withoutRecords(answer));
     require(opened.count() == before, "with diagnostics off, no record is opened");
     requireOutcome(contract::answerOf(builder, json), answer);
-    verdict.thrown = verdict.thrown || !answer.error.empty();
+    if (verdict.thrower.empty() && !answer.error.empty()) {
+      verdict.thrower = builder.name();
+      verdict.refusal = answer.error;
+    }
     if (!answer.claims) continue;
     ++verdict.claims;
+    verdict.claimer = builder.name();
     verdict.built = contract::expectedBuild(kind, json);
     const std::size_t beforeBuild = opened.count();
     requireOutcome(contract::silentBuildOf(builder, json), withoutRecords(verdict.built));
@@ -72,19 +85,52 @@
   return verdict;
 }
 
-/// The importer's walk comes to the same.
-void requireImport(const Value& json, const Verdict& verdict) {
-  const auto model = gx::zero::Model::create();
-  const auto result = reference_host::importer::importDocument(allBuilders(), model, json);
+/// What an import made of the value, in a model that was empty, is what the builders made of it.
+void requireVerdict(const gx::zero::Model& model, const ImportResult& result,
+                    const Verdict& verdict) {
   if (result.summary.claimed == 0) {
     require(model.get()->getElements().empty(), "what is not claimed changes nothing");
   }
-  if (verdict.claims == 0 && !verdict.thrown) return;
+  if (verdict.claims == 0 && verdict.thrower.empty()) return;
   require(result.summary.objects == 1, "the walk does not go into what is claimed or refused");
   require(result.summary.claimed == verdict.claims, "the import claims what a builder claims");
-  require(result.errors.empty() || verdict.claims == 0 ||
-              result.errors.front().message == verdict.built.error,
-          "the import tells the builder's error");
+  const bool refused = verdict.claims == 0;
+  if (!refused && verdict.built.error.empty()) {
+    require(result.errors.empty() && result.summary.failed == 0, "what is built is no error");
+    require(result.nodes.size() == 1 && result.summary.built == 1, "what is built is returned");
+    require(contract::areSame(contract::rootsOf(model), verdict.built.roots),
+            "the import builds what the builder builds");
+    return;
+  }
+  require(result.nodes.empty() && result.summary.built == 0, "what fails is not returned");
+  require(result.errors.size() == 1 && result.summary.failed == 1,
+          "an object that fails is one error");
+  const ImportError& error = result.errors.front();
+  require(error.pointer.empty(), "the error points to the whole document");
+  require(error.step == (refused ? Step::kCanBuild : Step::kBuild),
+          "the error tells the step that failed");
+  fuzz::requireEqual(error.builder, refused ? verdict.thrower : verdict.claimer,
+                     "the error names the builder that failed");
+  fuzz::requireEqual(error.message, refused ? verdict.refusal : verdict.built.error,
+                     "the import tells the builder's error");
+}
+
+/// The importer's walk comes to the same, whether the document is kept or given up.
+void requireImport(const Value& json, const Verdict& verdict) {
+  const auto model = gx::zero::Model::create();
+  requireVerdict(model, reference_host::importer::importDocument(allBuilders(), model, json),
+                 verdict);
+
+  const auto other = gx::zero::Model::create();
+  const ImportResult givenUp =
+      reference_host::importer::importDocument(allBuilders(), other, Value(json));
+  requireVerdict(other, givenUp, verdict);
+  require(contract::areSame(contract::rootsOf(other), contract::rootsOf(model)),
+          "a document that is given up leads to the same model");
+  if (!givenUp.errors.empty() && givenUp.errors.front().pointer.empty()) {
+    require(contract::areSame(givenUp.errors.front().object, json),
+            "the error keeps the object that failed");
+  }
 }
 
 }  // namespace
